The set-up of the query dialogs repeats itself. The income-statement and balance-sheet dialogs each spell out how the design file is chosen and how its path and enabled state are shown. The month group and the year box are built the same way in two places, and bound controls get their object names in separate statements that are easy to forget or mix up. Please give each of these one definition, so that a later change cannot reach one dialog and miss the other. Captions, object names, enabled states and handler order must stay as they are.

The constructors here follow one pattern: ask `binder_` for a control bound to a field of the logic, keep the pointer, then call `setObjectName` on that pointer in a second statement. The pattern works, but the knowledge of how a shared control is put together is copied wherever the control appears. The clearest copies are the design-file row, the month group and the year box.

The design-file row is the most worthwhile case. `designFileRow` builds the read-only edit and the ellipsis button, but it leaves the click to a `choose` callback. `ERQueryDialog` and `BilanzQueryDialog` both pass the same callback, which calls `logic_.beDesignDateiPropertiesButtonClick()` and then `refresh()`. Each `refresh` then repeats the same three calls: `setText` from `beDesignDatei`, and `setEnabled` from `beDesignDateiEnabled` on the edit and on the button.

That split has a cost. The fact that the button shares the edit's flag is explained in a comment in `ERQueryDialog::refresh`, while `BilanzQueryDialog::refresh` relies on the same fact without any comment. If someone adds a tooltip with the full path or changes the rule for the button, they have to find both copies, and nothing fails to compile when they find only one.

I want `designFileRow` to take the logic object and a `refresh` callback instead of a finished `choose` callback. The row then connects the button itself, calls the logic's handler and runs `refresh` after it. The counterpart is a small function, `showDesignFile`, which takes the logic, the edit and the button and makes the three calls. Both functions stand next to each other, so the row and the way it is shown can be read together.

Both have to be templates over the logic type. `TERQuery` and `TBilanzQuery` use the same names for `beDesignDatei`, `beDesignDateiEnabled` and `beDesignDateiPropertiesButtonClick`, but they share no base class. Introducing one would touch headers and the logic classes only to serve the dialogs. A template needs just the matching names, and a logic class without them is rejected at compile time. The templates sit in the unnamed namespace, so nothing outside has to know about them.

The alternative would be a row widget that owns the edit and the button. `PeriodChoiceBox` shows that this style is at home here. However, the two dialogs already keep `design_` and `designButton_` as members, and replacing them would change the class declarations. Keeping the reference parameters gives the same single definition and leaves those declarations alone.

The month group and the year box get the same treatment on a smaller scale. `PeriodChoiceBox` and `ERQueryDialog` both build a radio group from `monthCaptions()`, store its index in a field called `cxRadioGroup1` and name the group after that field. Only the title differs, "Monat" in one and "Monat und Kumulierte Werte bis Monat" in the other, so the title becomes a parameter of `monthGroup`. Both also call `editableTextCombo` with `cbJahrItems` and `cbJahr` and name the result `cbJahr`. Those two fields belong to `YearBox`, so `yearCombo` can take the `YearBox` itself.

What remains is the naming. I add a helper, `named`, that sets the object name and returns the same pointer with its own type. The control is then created and named in one expression, and the name can no longer be set on the wrong pointer, a mistake that is easy to make in a run of near-identical statements. Returning the precise type matters, because `quarters_`, `layouts_` and `output_` are not plain `QWidget` pointers, and a helper returning `QWidget*` would force casts. The widget comes first and the name last, so the lambdas of the check boxes keep their present layout.

The order of calls is what could go wrong, so I check it against the present lines. When the ellipsis button is clicked today, the logic's handler runs first and `refresh()` second. With the new row the lambda does exactly the same in the same order, so a path chosen by the handler is already in `beDesignDatei` when the edit is filled. The binder calls also stay in their present sequence within each constructor, and each name is still set right after its control exists.

Lifetime is the other point. The new lambda captures `logic` by reference, where the old one captured `this` and went through `logic_`. The parameter is itself a reference bound to the object behind `logic_`, so the capture refers to that object and not to a local of `designFileRow`, and it stays valid after the function returns. The dialog remains the context object of the connection, so the connection ends with the dialog as before. The `refresh` callback is moved into the lambda, and both callers pass a real one, so I see no need to handle an empty function.

Two examples show that the results agree. Suppose the balance-sheet logic holds `beDesignDatei` as "Bilanz.rpt" and `beDesignDateiEnabled` as true. Today `refresh` sets the edit's text to "Bilanz.rpt" and enables the edit and the button with two separate calls. Under the new lines `showDesignFile` makes the same three calls on the same widgets. If the flag is false and the path is empty, both versions leave an empty, disabled edit beside a disabled button.

For the month group, take an income-statement logic with `cxRadioGroup1` equal to 2. Today the binder receives the long title, the twelve captions and a reference to that field, and the group is named "cxRadioGroup1". With `monthGroup` the binder receives the same three arguments, because `month` is an `int&` bound to the same field, so the third month is selected and a click still writes back to the logic. Passing the index by value would compile up to the binder call and then bind a dead local, which is why the parameter has to be a reference.

Some things I leave alone on purpose. The handlers of `standard_`, `whole` and `output_` keep their own lambdas, because each calls a different method of the logic and the shared part is only the `refresh()` at the end. The layout combo's handler still runs without a refresh, as the comment above the check boxes says. The comment about the unbound design path moves to `showDesignFile`, where it now holds for both dialogs, and the comment in `designFileRow` has to name that function instead of the caller's refresh.

Existing tests probably find these controls by object name, so the names are the main thing to pin down. A useful test constructs the income-statement and balance-sheet dialogs and looks up "cxRadioGroup1", "cbJahr" and "beDesignDatei", then checks that the edit shows the path and follows the flag of the logic. Another sets `beDesignDateiEnabled` to false before construction and expects the edit to be disabled. Since nothing visible is meant to change, such checks should hold both before and after the work.

@@ -67,18 +67,54 @@
     return buttons;
 }
 
-// "Design-Datei" with its ellipsis button.
-QHBoxLayout* designFileRow(QDialog* dialog, QLineEdit*& edit, QPushButton*& button, std::function<void()> choose)
-{
-    // Edit and button come back through the reference parameters, so the caller's refresh can
-    // later set the path text and the enabled state of both.
-    edit = new QLineEdit(dialog);
-    edit->setObjectName(QStringLiteral("beDesignDatei"));
+// Gives a control its object name and hands it back with its own type, so that a control is made
+// and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The radio group of the twelve months under `title`; the chosen index is stored in `month`.
+QGroupBox* monthGroup(platform::FormBinder& binder, const QString& title, int& month)
+{
+    return named(binder.radioGroup(title, monthCaptions(), month), QStringLiteral("cxRadioGroup1"));
+}
+
+// The year box: the years offered, with the entered text stored in `year`.
+QComboBox* yearCombo(platform::FormBinder& binder, YearBox& year)
+{
+    return named(binder.editableTextCombo(year.cbJahrItems, year.cbJahr), QStringLiteral("cbJahr"));
+}
+
+// Shows the logic's design file in the controls of designFileRow. The path is not bound through
+// the binder; it is copied from beDesignDatei on each refresh, and the ellipsis button shares the
+// edit's enabled flag.
+template <typename Logic>
+void showDesignFile(const Logic& logic, QLineEdit* edit, QPushButton* button)
+{
+    edit->setText(logic.beDesignDatei);
+    edit->setEnabled(logic.beDesignDateiEnabled);
+    button->setEnabled(logic.beDesignDateiEnabled);
+}
+
+// "Design-Datei" with its ellipsis button, which runs the logic's handler and then `refresh`.
+template <typename Logic>
+QHBoxLayout* designFileRow(QDialog* dialog, Logic& logic, QLineEdit*& edit, QPushButton*& button,
+                           std::function<void()> refresh)
+{
+    // Edit and button come back through the reference parameters, so showDesignFile can later set
+    // the path text and the enabled state of both.
+    edit = named(new QLineEdit(dialog), QStringLiteral("beDesignDatei"));
     // Read-only: the path changes only through the ellipsis button's handler and is shown again on
     // the next refresh.
     edit->setReadOnly(true);
     button = new QPushButton(QStringLiteral("…"), dialog);
-    QObject::connect(button, &QPushButton::clicked, dialog, std::move(choose));
+    QObject::connect(button, &QPushButton::clicked, dialog, [&logic, refresh = std::move(refresh)] {
+        logic.beDesignDateiPropertiesButtonClick();
+        refresh();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(button);
@@ -98,12 +134,10 @@
             chosen(static_cast<int>(choice_.Auswahl));
             refresh();
         });
-    months_ = binder_.radioGroup(QStringLiteral("Monat"), monthCaptions(), choice_.cxRadioGroup1);
-    months_->setObjectName(QStringLiteral("cxRadioGroup1"));
-    quarters_ = binder_.radioGroup(QStringLiteral("Quartal"), kQuarters, choice_.cxRadioGroup2);
-    quarters_->setObjectName(QStringLiteral("cxRadioGroup2"));
-    year_ = binder_.editableTextCombo(choice_.Year.cbJahrItems, choice_.Year.cbJahr);
-    year_->setObjectName(QStringLiteral("cbJahr"));
+    months_ = monthGroup(binder_, QStringLiteral("Monat"), choice_.cxRadioGroup1);
+    quarters_ = named(binder_.radioGroup(QStringLiteral("Quartal"), kQuarters, choice_.cxRadioGroup2),
+                      QStringLiteral("cxRadioGroup2"));
+    year_ = yearCombo(binder_, choice_.Year);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(range);
@@ -129,37 +163,28 @@
 ERQueryDialog::ERQueryDialog(TERQuery& logic, QWidget* parent) : QDialog(parent), logic_(logic), binder_(this)
 {
     setWindowTitle(logic_.Caption);
-    months_ = binder_.radioGroup(QStringLiteral("Monat und Kumulierte Werte bis Monat"), monthCaptions(),
-                                 logic_.cxRadioGroup1);
-    months_->setObjectName(QStringLiteral("cxRadioGroup1"));
-    year_ = binder_.editableTextCombo(logic_.Year.cbJahrItems, logic_.Year.cbJahr);
-    year_->setObjectName(QStringLiteral("cbJahr"));
-    konten_ = binder_.checkBox(QStringLiteral("Konten"), logic_.cKonten);
-    konten_->setObjectName(QStringLiteral("cKonten"));
+    months_ = monthGroup(binder_, QStringLiteral("Monat und Kumulierte Werte bis Monat"), logic_.cxRadioGroup1);
+    year_ = yearCombo(binder_, logic_.Year);
+    konten_ = named(binder_.checkBox(QStringLiteral("Konten"), logic_.cKonten), QStringLiteral("cKonten"));
     // Handlers that can change enabled flags or the design path are followed by refresh; the
     // layout combo's handler below is not.
-    standard_ = binder_.checkBox(QStringLiteral("Standard"), logic_.cStandard, [this] {
+    standard_ = named(binder_.checkBox(QStringLiteral("Standard"), logic_.cStandard, [this] {
         logic_.cStandardPropertiesEditValueChanged();
         refresh();
-    });
-    standard_->setObjectName(QStringLiteral("cStandard"));
-    QWidget* whole = binder_.checkBox(QStringLiteral("Gesamte Buchungsperiode"), logic_.cGesamtPeriode, [this] {
+    }), QStringLiteral("cStandard"));
+    QWidget* whole = named(binder_.checkBox(QStringLiteral("Gesamte Buchungsperiode"), logic_.cGesamtPeriode, [this] {
         logic_.cGesamtPeriodeClick();
         refresh();
-    });
-    whole->setObjectName(QStringLiteral("cGesamtPeriode"));
+    }), QStringLiteral("cGesamtPeriode"));
     // Layout names in the order of cbGuVBWADatas, so the combo index stored in cbGuVBWADatasIndex
     // addresses the same entry.
     QStringList layouts;
     for (const TAufbau& aufbau : logic_.cbGuVBWADatas)
         layouts << aufbau.Bezeichnung;
-    layouts_ = binder_.indexCombo(layouts, logic_.cbGuVBWADatasIndex,
-                                  [this] { logic_.cbGuVBWADatasPropertiesEditValueChanged(); });
-    layouts_->setObjectName(QStringLiteral("cbGuVBWADatas"));
-    QHBoxLayout* design = designFileRow(this, design_, designButton_, [this] {
-        logic_.beDesignDateiPropertiesButtonClick();
-        refresh();
-    });
+    layouts_ = named(binder_.indexCombo(layouts, logic_.cbGuVBWADatasIndex,
+                                        [this] { logic_.cbGuVBWADatasPropertiesEditValueChanged(); }),
+                     QStringLiteral("cbGuVBWADatas"));
+    QHBoxLayout* design = designFileRow(this, logic_, design_, designButton_, [this] { refresh(); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Jahr"), year_);
@@ -184,11 +209,7 @@
     konten_->setEnabled(logic_.cKontenEnabled);
     standard_->setEnabled(logic_.cStandardEnabled);
     layouts_->setEnabled(logic_.cbGuVBWADatasEnabled);
-    // The design path is not bound through the binder; it is copied from beDesignDatei on each
-    // refresh, and the ellipsis button shares the edit's enabled flag.
-    design_->setText(logic_.beDesignDatei);
-    design_->setEnabled(logic_.beDesignDateiEnabled);
-    designButton_->setEnabled(logic_.beDesignDateiEnabled);
+    showDesignFile(logic_, design_, designButton_);
 }
 
 void ERQueryDialog::reject()
@@ -215,19 +236,16 @@
             logic_.cxRadioButton3Click();
         refresh();
     }, this);
-    QWidget* saldos = binder_.checkBox(QStringLiteral("Saldos <> 0"), logic_.cSaldos);
-    saldos->setObjectName(QStringLiteral("cSaldos"));
-    output_ = binder_.radioGroup(QStringLiteral("Ausgabe"),
-                                 {QStringLiteral("Report-Design-Datei"), QStringLiteral("Standard")}, logic_.rgStandard,
-                                 [this] {
-                                     logic_.rgStandardPropertiesEditValueChanged();
-                                     refresh();
-                                 });
-    output_->setObjectName(QStringLiteral("rgStandard"));
-    QHBoxLayout* design = designFileRow(this, design_, designButton_, [this] {
-        logic_.beDesignDateiPropertiesButtonClick();
-        refresh();
-    });
+    QWidget* saldos = named(binder_.checkBox(QStringLiteral("Saldos <> 0"), logic_.cSaldos), QStringLiteral("cSaldos"));
+    output_ = named(binder_.radioGroup(QStringLiteral("Ausgabe"),
+                                       {QStringLiteral("Report-Design-Datei"), QStringLiteral("Standard")},
+                                       logic_.rgStandard,
+                                       [this] {
+                                           logic_.rgStandardPropertiesEditValueChanged();
+                                           refresh();
+                                       }),
+                    QStringLiteral("rgStandard"));
+    QHBoxLayout* design = designFileRow(this, logic_, design_, designButton_, [this] { refresh(); });
     auto* form = new QFormLayout;
     form->addRow(QString(), saldos);
     form->addRow(QStringLiteral("Design-Datei"), design);
@@ -245,9 +263,7 @@
     // period_ has its own binder, so it is refreshed separately after this dialog's bindings.
     period_->refresh();
     output_->setEnabled(logic_.rgStandardEnabled);
-    design_->setText(logic_.beDesignDatei);
-    design_->setEnabled(logic_.beDesignDateiEnabled);
-    designButton_->setEnabled(logic_.beDesignDateiEnabled);
+    showDesignFile(logic_, design_, designButton_);
 }
 
 void BilanzQueryDialog::reject()
